Text added to a paragraph can carry its own line breaks: "\n", "\r", "\r\n" or U+2029. Today they are stored in the run as they come, although a run is meant to hold only tabs and U+2028 separators. When the document is read back as plain text, a "\n" inside a paragraph looks exactly like the end of a paragraph, so one paragraph counts as two. A break inside added text should be kept as a single U+2028, with "\r\n" in one piece of text counting as one break. Text without such breaks should be stored as it is now.

`addTo` is the shared body behind both `Paragraph::addText` overloads. Once it has made sure that the last run can take the text, it does `runs.back().text += text` and never looks at what the text contains. Whatever break characters the caller passes therefore end up in the run. The comment on `Run::text` in the header says that a run may hold tabs and U+2028 line separators, so a "\n" or "\r" there is already outside the contract.

The damage shows when the text is read back. `Document::plainText` writes "\n" after a paragraph that ends with a mark or a row, and "\t" after one that ends a cell. It copies the paragraph's own text between those separators. A "\n" that was inside a run is then indistinguishable from the "\n" that stands for a paragraph's end, and no reader of the result can recover the difference.

Take a first paragraph filled with `addText("a\r\nb")` and a second one filled with "c". At present the run holds the four characters "a\r\nb", and `plainText` gives "a\r\nb\nc". Splitting that at "\n" yields three lines for two paragraphs, the first with a stray "\r" at its end. With the new code the run holds "a", U+2028 and "b", and `plainText` gives "a", U+2028, "b\nc", which has one "\n" for the one boundary between paragraphs.

I considered repairing this in `plainText`, since that is where the confusion appears. That would leave the run itself wrong for everything else that reads it, and the writer works from the same paragraphs. An RTF writer that meets a raw newline in a run probably either emits it, in which case RTF readers ignore it, or needs a special case of its own. Converting on the way in gives later readers one form to deal with, and it is the form that the header already names.

Another option is to start a new paragraph at each break. `addTo` only has the list of runs, however, and `Paragraph::addText` only has its own paragraph, so neither can add a sibling. It would also be the wrong level for the decision: a caller that wants paragraphs splits its text first, as the plain text reader seems to do by adding one line at a time. What still arrives here with a break in it is best treated as a line break within the paragraph.

The set of characters is deliberately small: "\n", "\r" and U+2029. These are the usual ways to end a line or paragraph in a `QString`, and U+2029 contradicts the run's meaning just as "\n" does. I leave vertical tab and form feed alone, because a form feed can mean a page break and I do not want to guess at that here. U+2028 is already right and needs no conversion, so text that holds only that separator passes through untouched.

"\r\n" has to become one separator, or every Windows line ending would show an empty line. The check looks one character ahead only when there is one, so a "\r" at the very end of the text is safe and simply becomes a separator. "\r\r\n" gives two separators, and so does "\n\r", because only the order "\r\n" is a pair. The pair is recognised within one call: if a caller passes "a\r" and then "\nb", each half becomes a separator of its own. Joining them would need state kept between calls, which a paragraph does not have, and I do not think it is worth adding.

The ordinary case must stay cheap, because this function receives all text added through `addText`. The existing comment points out that adding a `QString` to a new run shares its data instead of copying it. I want to keep that, so the code first looks for a break, and when there is none it performs the same `+=` with the same argument type as before. The extra cost is one scan over the text. Only text that does contain a break goes through the piecewise copy, which appends the stretches between breaks directly to the run and so needs no temporary string.

The conversion never makes a non-empty text empty: "\n" alone becomes one U+2028. The early return for empty text therefore remains sufficient, and no run can be created and then left without content. The choice between lengthening the last run and starting another depends on the format and on pictures and kept groups, not on the characters, so it is unaffected.

Callers may notice that a text with "\r\n" in it is one character shorter in the run than what they passed. Anyone who needs positions should take them from the stored text, and I say so beside `Paragraph::text`, which still concatenates the runs without changing them. The note preview calls `simplified()` on the plain text, and that treats U+2028 as white space just like "\n", so its result should be the same.

A test should add "a\r\nb", "a\nb", "a\rb" and "a" U+2029 "b" through both overloads and expect "a", U+2028, "b" in a single run each time. It should also cover a break at the start, a "\r" at the end, "\r\r\n" as two separators, and text that already holds U+2028 or a tab and comes back unchanged. Finally, a document of two paragraphs, the first with an inner "\n", should give a `plainText` with exactly one "\n".

@@ -2,7 +2,8 @@
  * Builds a paragraph's runs, reads them back as plain text, and makes the labels of list items.
  * Text lengthens the last run where it can, while a picture or a kept group gets a run of its own
  * holding one ObjectCharacter. Reading back joins runs and then paragraphs in order, so that
- * character, and hidden text too, appears in the result.
+ * character, and hidden text too, appears in the result. A line break inside added text is stored
+ * as U+2028, however it was written, because "\n" stands between paragraphs when they are read back.
  */
 #include "Document.h"
 
@@ -13,7 +14,38 @@
 namespace scrivane::rtf {
 
 namespace {
-// Adding a QString to a new run shares it rather than copying.
+// The one line break a run may hold.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// A break that has no place inside a run: it would read back as the end of a paragraph, or as a
+// stray control character beside one.
+bool isForeignBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the first foreign break at or after `from` stands; the text's size when there is none.
+qsizetype nextForeignBreak(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isForeignBreak) - text.begin();
+}
+
+// Appends the text with each foreign break turned into LineBreak. "\r\n" is one break, so "a\r\nb"
+// adds three characters; "\r\r\n" is two. `firstBreak` is where the first of them stands.
+void appendWithLineBreaks(QString &to, QStringView text, qsizetype firstBreak)
+{
+    qsizetype from = 0;
+    for (qsizetype at = firstBreak; at < text.size(); at = nextForeignBreak(text, from)) {
+        to += text.sliced(from, at - from);
+        to += LineBreak;
+        const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                          text.at(at + 1) == QLatin1Char('\n');
+        from = at + (pair ? 2 : 1);
+    }
+    to += text.sliced(from);
+}
+
+// Adding a QString to a new run shares it rather than copying, unless it holds a foreign break.
 template <typename Text> void addTo(QList<Run> &runs, const Text &text, const CharFormat &format)
 {
     if (text.isEmpty())
@@ -22,7 +54,12 @@
     // object's run holds its one character alone.
     if (runs.isEmpty() || runs.back().picture || runs.back().kept || !(runs.back().format == format))
         runs.append(Run{QString(), format, std::nullopt, std::nullopt});
-    runs.back().text += text;
+    // Nearly all text has no break to change and is added as it came, which keeps a QString shared.
+    const qsizetype firstBreak = nextForeignBreak(text, 0);
+    if (firstBreak == text.size())
+        runs.back().text += text;
+    else
+        appendWithLineBreaks(runs.back().text, text, firstBreak);
 }
 } // namespace
 
@@ -76,6 +113,9 @@
     return QString::number(n);
 }
 
+// The runs' text unchanged, the U+2028 of a line break included, so that a position in the result
+// is a position in the runs. It need not be one in the text given to addText(), where a break may
+// have been the two characters "\r\n".
 QString Paragraph::text() const
 {
     QString t;
@@ -89,7 +129,8 @@
     QString text;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         // The paragraph before decides the separator: "a" ending a cell, "b" ending its row, then
-        // "c" give "a\tb\nc". The last paragraph's end adds nothing.
+        // "c" give "a\tb\nc". The last paragraph's end adds nothing. A line break inside text that
+        // addText() stored is U+2028, so it is not mistaken for the "\n" written here.
         if (i > 0)
             text += paragraphs.at(i - 1).end == ParagraphEnd::Cell ? QLatin1Char('\t') : QLatin1Char('\n');
         text += paragraphs.at(i).text();
